When a selector row is rebuilt and another entry stands at the active position, the choice jumps to the first button and is stored as the user's choice. So inserting an entry ahead of the active one, or renaming the active one in a list without values, loses the user's choice. Please add an optional "rebuild-choice" attribute. With "entry", the choice follows its entry to the new position, and falls back to today's behaviour if the entry is gone. With "position", it stays at its position, or moves to the last button of a shorter row. Without the attribute, rebuilds must behave as now.

A rebuild in buildButtons remembers two things about the old choice: the number in activeIndex and the "real-title" text of the button at that index. The number is left alone while the new row is made, so the new button at the same position starts as the active one. Only at the end does step 8 compare the old text with the text now at activeIndex. If they differ, it sets activeIndex to -2 and calls selectButton(0, true).

That rule treats every difference as the disappearance of the chosen entry, but a difference at one position also arises when the entry has merely moved. Take the separator ";" and the row "A;1", "B;2", "C;3" with activeIndex 1. If the list becomes "N;9", "A;1", "B;2", "C;3", position 1 now holds "A;1". Step 8 compares the values "2" and "1", finds them different and selects "N;9" as if the user had clicked it, although "B;2" is still in the row at index 2.

The second loss is a rename. Without a separator, the whole text is the identity. If "Drums", "Bass", "Keys" becomes "Drums", "Low", "Keys" while index 1 is active, the comparison of "Bass" with "Low" fails and the choice goes to "Drums". For a row of fixed slots whose titles users type, staying at index 1 is clearly the better answer, yet no search by text could find the entry again.

These two cases need different answers, and the selector cannot tell from the texts which one it is facing. That is why I want a text attribute with two named policies rather than a boolean. "entry" means the choice belongs to the entry, and "position" means it belongs to the slot. An absent or unknown text keeps the present rule, so existing descriptions that do not declare the attribute see no difference.

I considered simply improving step 8 by searching the finished row there. The drawback is the call to updateActiveButton just before it. At that moment activeIndex would still name the old position, so the buttons would be created with the wrong "is-active", and a subclass could briefly apply the wrong entry before being corrected. Once the title array and n are known, everything needed to find the new position is available. I therefore settle the position there and move activeIndex before any button is made.

The old identity can be reduced to its value part as soon as it is read from the old button, because the same separator applies throughout the rebuild. A small helper, entryIdentity, does this for both the old and the new texts, so the search and the final comparison cannot drift apart. It keeps the existing rule that the whole text counts when the separator is empty. A retitled entry with the same value therefore still counts as the same entry.

The search also has to see what the buttons will really get as "real-title", including "?" for a missing or null title. I move that expression into entryText and use it in the loop as well. This matters for rows made from "button-count", where every entry reads "?". It also means that "entry" behaves sensibly there instead of finding nothing.

Duplicates follow from that. If several entries have the same identity, the first match would be an arbitrary choice, and in a "button-count" row it would always be index 0. I take the match nearest to the old position, and the lower index on a tie. An unchanged position has distance 0 and always wins. A row of five "?" buttons with index 4 active that shrinks to three gives index 2.

Shorter rows need attention because the present condition requires activeIndex to be below buttons.count(). If "A;1", "B;2", "C;3" with index 2 active loses its first entry, index 2 is outside the two new buttons. Step 8 then does nothing unless updateActiveButton has changed the index. Under "entry" the new code finds "C;3" at index 1. Under "position" it clamps index 2 to the last index, which is also 1. An empty row gives no position under either policy, so no selection is forced.

After updateActiveButton I cannot assume that activeIndex is still the one I set. The class contract says that a subclass with a model selects the model's value there, and such a model may hold a position from the old row. So when a position was settled, step 8 leaves things alone only if three conditions hold: the active index is that position, the position is the old one, and the entry there has the old identity. Otherwise it resets activeIndex to -2 and calls selectButton with the settled position and store true.

Storing is deliberate even when the entry is the same and only its index changed. A subclass that saves an index would otherwise keep the stale number and return to the wrong button at its next update. A subclass that saves the value probably just writes the same value again, which is redundant. The selector does not know which kind it serves, so one extra store is the safer cost. Whether such a write has side effects in a particular subclass still has to be checked before the attribute is switched on there.

When "entry" finds no match, the helper returns -1, activeIndex keeps its old value and the existing rule applies in full. A different entry at an active index within the row leads to the first button, stored. An active index outside the row leads to no forced selection. I prefer this to inventing a third outcome for a vanished entry, because an owner who wants the neighbouring button can ask for "position".

The attribute is read on each rebuild rather than copied once during initialisation. That needs no new member in the class, and a change of the attribute takes effect at the next rebuild. On the first build there are no old buttons, so hasPrevious is false and the attribute has no influence on the declared "active-button".

Tests should first pin down the default: the inserted "N;9" still takes the choice when the attribute is absent. With "entry", the same change should end at activeIndex 2 with store true, and an unchanged list should cause no storing call from step 8. Further cases are the removal of an earlier entry, a vanished entry, and duplicates on both sides of the old position. With "position", the rename to "Low" should stay at index 1 and be stored, and the shorter row should end on its last button. A subclass whose updateActiveButton returns to an old index would cover the final correction.

@@ -6,6 +6,10 @@
  * events to the virtual handlers, which read the index back with indexParam. selectCommon sets
  * "is-active" on the button at the chosen index and clears it on all the others, and subclasses
  * give the choice its meaning in selectButton.
+ *
+ * The optional "rebuild-choice" attribute says where the choice goes when the row is rebuilt: "entry"
+ * follows the active entry to its new position, "position" stays at the position whatever entry stands
+ * there. Without it, another entry at the active position moves the choice to the first button.
  */
 #include "UI/Controls/CSelector.h"
 
@@ -63,6 +67,53 @@
     map.findOrInsertText(name).setPlainString(text);
 }
 
+// What a rebuild does with the choice, from the selector's "rebuild-choice" attribute.
+enum class CRebuildChoice {
+    kFirst,    // another entry at the active position: the first button
+    kEntry,    // the active entry, wherever it stands now; kFirst when it is gone
+    kPosition, // the active position, or the last button of a row that became too short
+};
+
+// An absent or unknown text gives kFirst.
+CRebuildChoice rebuildChoiceOf(const CString& text) {
+    if (text.equalsText("entry")) return CRebuildChoice::kEntry;
+    if (text.equalsText("position")) return CRebuildChoice::kPosition;
+    return CRebuildChoice::kFirst;
+}
+
+// The whole text of the entry at the index: "?" without a list entry or with a null one, and so for
+// every button of a row made from "button-count".
+CString entryText(const CStringArray& titles, int32_t index) {
+    return index < titles.count() && titles[index] ? *titles[index] : CString("?");
+}
+
+// What makes two entries the same one: with a separator only the value part, so a retitled entry with
+// the same value stays the same; without one the whole text.
+CString entryIdentity(const CString& text, const CString& separator) {
+    return separator.isEmpty() ? text : CSelector::valuePart(text, separator);
+}
+
+// The position of the choice in a new row of `count` entries, or -1 when kFirst is to decide.
+// `identity` and `oldIndex` are those of the button that was active in the old row.
+int32_t keptIndex(CRebuildChoice choice, const CStringArray& titles, int32_t count, const CString& identity,
+                  const CString& separator, int32_t oldIndex) {
+    if (choice == CRebuildChoice::kFirst || count <= 0) return -1;
+    if (choice == CRebuildChoice::kPosition) return oldIndex < count ? oldIndex : count - 1;
+    // Of several entries with the same identity the nearest to the old position is taken, the lower
+    // one on a tie.
+    int32_t best = -1;
+    int32_t bestDistance = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (CString::compare(entryIdentity(entryText(titles, i), separator), identity) != 0) continue;
+        const int32_t distance = i < oldIndex ? oldIndex - i : i - oldIndex;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Child names are "button" plus the zero-based index, e.g. index 3 gives "button3".
 CString buttonName(int32_t index) {
     CString name("button");
@@ -135,7 +186,7 @@
     separator = getAttrString(CString("separator-char"));
     titleList.bind(this, CString(), CString(), nullptr, CString("button-title-list"));
     // A change of the title list raises "rebuild-buttons" on this selector, so the row follows the
-    // list.
+    // list. "rebuild-choice" is read at each rebuild and needs no set-up here.
     titleList.listen(CString("values-changed"), CString("rebuild-buttons"));
     if (CError* error = buildButtons()) return passError(error, fullName);
     // Applies the declared "active-button" with store false, so the initial choice is not written
@@ -146,14 +197,15 @@
 }
 
 CError* CSelector::buildButtons() {
-    // 1. The old row goes; the active button's identity text is kept.
+    // 1. The old row goes; the active button's identity and position are kept.
     CString previous;
     bool hasPrevious = false;
-    // activeIndex itself is left as it is, so after the rebuild the button at the same position
-    // becomes active.
+    const int32_t oldIndex = activeIndex;
+    // activeIndex itself is left as it is here, so unless "rebuild-choice" moves it below, the button
+    // at the same position becomes active.
     for (int i = 0; i < buttons.count(); ++i) {
         if (i == activeIndex) {
-            previous = buttons[i]->getAttrString(CString("real-title"));
+            previous = entryIdentity(buttons[i]->getAttrString(CString("real-title")), separator);
             hasPrevious = true;
         }
         buttons[i]->releaseBridged();
@@ -171,6 +223,15 @@
         n = titles.count();
     }
     if (n < 0) n = 0;
+
+    // The place of the choice is settled before the buttons are made, so they start with the right
+    // "is-active" and updateActiveButton is not run for the entry that took the old position.
+    int32_t kept = -1;
+    if (hasPrevious) {
+        const CRebuildChoice choice = rebuildChoiceOf(getAttrString(CString("rebuild-choice")));
+        kept = keptIndex(choice, titles, n, previous, separator, oldIndex);
+        if (kept >= 0) activeIndex = kept;
+    }
 
     // 3. The attributes every button gets.
     CAttrMap map;
@@ -197,7 +258,7 @@
         map.findOrInsertText("is-active").setInt(i == activeIndex ? 1 : 0);
         // Without a list entry, or with a null one, the button gets "?" both as its real title and
         // as its shown title.
-        const CString realTitle = i < titles.count() && titles[i] ? *titles[i] : CString("?");
+        const CString realTitle = entryText(titles, i);
         const CString shown = i < titles.count() ? CValueList::titleOf(realTitle, separator) : CString("?");
         CView* button = nullptr;
         if (CError* error = createChild(button, buttonTag, buttonName(i), true,
@@ -245,21 +306,28 @@
     if (CError* error = updateLayout()) return passError(error, fullName);
     // 7.
     if (CError* error = updateActiveButton()) return passError(error, fullName);
-    // 8. Another entry at the active position: the first button, as the user's choice.
-    if (activeIndex >= 0 && activeIndex < buttons.count() && hasPrevious) {
-        CString now = buttons[activeIndex]->getAttrString(CString("real-title"));
-        // With a separator, only the value parts are compared, so a retitled entry with the same
-        // value keeps its place.
-        if (!separator.isEmpty()) {
-            previous = valuePart(previous, separator);
-            now = valuePart(now, separator);
-        }
-        if (CString::compare(previous, now) != 0) {
-            // Setting -2 stops selectCommon from skipping index 0 when the active index already
-            // equals 0, so the new choice is always applied and stored.
-            activeIndex = -2;
-            if (CError* error = selectButton(0, true)) return passError(error, fullName);
-        }
+    // 8. A choice that the rebuild changed is applied as the user's choice.
+    if (!hasPrevious) return nullptr;
+    const bool hasActive = activeIndex >= 0 && activeIndex < buttons.count();
+    bool isSameEntry = false;
+    if (hasActive) {
+        const CString now = entryIdentity(buttons[activeIndex]->getAttrString(CString("real-title")), separator);
+        isSameEntry = CString::compare(previous, now) == 0;
+    }
+    bool isSettled;
+    if (kept >= 0) {
+        // updateActiveButton may have gone back to a position that a subclass's model still holds. A
+        // moved entry is stored too, for the models that hold positions.
+        isSettled = isSameEntry && activeIndex == kept && kept == oldIndex;
+    } else {
+        // Another entry at the active position: the first button.
+        isSettled = !hasActive || isSameEntry;
+    }
+    if (!isSettled) {
+        // Setting -2 stops selectCommon from skipping the index when it is the active one already, so
+        // the new choice is always applied and stored.
+        activeIndex = -2;
+        if (CError* error = selectButton(kept >= 0 ? kept : 0, true)) return passError(error, fullName);
     }
     return nullptr;
 }
